When every mixer voice is busy, the next sound cuts the oldest voice, even if that voice is looping. Background music usually starts first, so a burst of short tap sounds silences it, and a cut loop does not come back by itself. A looping voice should keep playing as long as a one-shot can be cut instead. If all voices loop, the oldest is still cut.

When no channel is free and the pool cannot grow, FreeChannel scans `_voices` for the smallest id, halts that channel and hands it to the new sound. The comment there justifies this with "a stream of taps", where the oldest sound is nearly finished and matters least. That holds for one-shots, but the scan treats a looping voice the same way. A loop never nears its end, and because music tends to start early, it is likely to hold the smallest id of all.

Suppose all 64 voices allowed by MAX_VOICES are busy, with ids 1 to 64 on channels 0 to 63, and voice 1 is a loop while the rest are one-shots. The present scan starts with `oldest = 0`, finds no smaller id and halts channel 0, so the music stops for the sake of one tap. With the new selection, channel 0 is only the loop candidate, channel 1 with id 2 is the oldest one-shot, and channel 1 is halted. If all 64 voices are loops, there is no one-shot candidate, so channel 0 is cut exactly as it is today.

The scan therefore needs to know which channels loop. Play has that in `params.loop`, but it only passes it on to Mix_PlayChannel as -1 or 0. The mixer could hold the distinction itself through channel groups and pick the oldest member of a group. However, that choice rests on the mixer's clock, and the existing comment warns that this clock ties within a millisecond. I want to keep comparing voice ids, so I record the loop flag per channel myself. The natural home would be the VoiceSlot struct, but that means changing the header for something only this selection needs. A file-level array beside `g_open` works because only one device can be open at a time, and MAX_VOICES bounds the number of channels.

Stale flags are the main thing to check. Play writes the flag each time it claims a channel, for one-shots as well as loops, so a reused channel never keeps the previous sound's value. If Mix_PlayChannel fails, the flag stays behind, but that channel is not playing. The flags are read only once every channel has been found busy, so the leftover value is overwritten before it can count. The same argument covers a device that is closed and opened again.

A test should start one loop, fill the remaining voices with long one-shots and play one more sound. It should then check that the loop still plays and that the first one-shot does not. A second case with loops only should pin that the oldest loop gives way. The header's remark that the oldest voice is cut past MAX_VOICES becomes a simplification, so the comment at the selection itself has to state the full rule.

@@ -19,6 +19,10 @@
 
 namespace {
 bool g_open = false;
+
+// Whether the sound last started on each mixer channel loops. Global like the mixer itself: only one device
+// is open at a time. Play sets it for every sound, so it is right for any channel that is playing.
+bool g_looping[SdlMixerAudioBackend::MAX_VOICES] = {};
 
 // Without a sound card, ALSA prints a screen of its own lines to standard error while SDL probes it; the one
 // line that matters ("sound is off" and why) is ours. ALSA is reached the way SDL reaches it, by name at run
@@ -150,13 +154,18 @@
         _voices.resize(static_cast<size_t>(now));
         if (now > before) return before;
     }
-    // Every voice busy: the oldest sound matters least in a stream of taps.
+    // Every voice busy: the oldest one-shot matters least in a stream of taps. A loop (music, say) is often
+    // older still, but it would not come back by itself, so one is cut only when every voice loops.
     // Voice ids only grow, so the smallest is the oldest (the mixer's own clock ties within a millisecond).
-    int oldest = 0;
-    for (int ch = 1; ch < static_cast<int>(_voices.size()); ++ch)
-        if (_voices[ch].id < _voices[oldest].id) oldest = ch;
-    Mix_HaltChannel(oldest);
-    return oldest;
+    int oldestOneShot = -1;
+    int oldestLoop = -1;
+    for (int ch = 0; ch < static_cast<int>(_voices.size()); ++ch) {
+        int& oldest = g_looping[ch] ? oldestLoop : oldestOneShot;
+        if (oldest < 0 || _voices[ch].id < _voices[oldest].id) oldest = ch;
+    }
+    int cut = oldestOneShot >= 0 ? oldestOneShot : oldestLoop;
+    Mix_HaltChannel(cut);
+    return cut;
 }
 
 IAudioBackend::VoiceId SdlMixerAudioBackend::Play(const AudioClip& clip, const PlayParams& params) {
@@ -168,6 +177,7 @@
     if (!chunk) return NO_VOICE;
     int ch = FreeChannel();
     _voices[ch] = {Audio::NextVoiceId(), Mathf::Clamp01(params.volume)};
+    g_looping[ch] = params.loop;
     ApplyVolume(ch); // before it starts, so there is no click at full volume
     if (Mix_PlayChannel(ch, chunk, params.loop ? -1 : 0) < 0) {
         Log::Warning("Audio", std::string("cannot play: ") + Mix_GetError(), clip.Name());
